The oracle tests check files from CPalmDatabase and PDB_serialize, but none of them covers a database that PDB_parse has read from an image first. Transfers depend on that path. Please check with the independent reader that a parsed builder image keeps its name, type, creator, record data, attributes and ids once written out again, that it carries a newly set app-info block, and that an app-info block already in the image is not taken over.

The opening comment of these tests names two sources of files, CPalmDatabase and PDB_serialize, and Perl's Palm::PDB as the reader. PDB_parse is not among them. PDB.h describes the transfer code as parsing a received image, giving it a document header as its app-info block, and then serialising it. A mistake in that middle step, such as a lost unique id, would therefore go unnoticed by this oracle. If PDB_parse returned id 0 for every entry, the files written directly by the builder or from a PDB_new database would still look right.

I want the input to be a real builder image and not a PDB_new database with a few fields set by hand. New PDB entries start with attribute 0 and id 0, while the builder gives every sample record attribute 0x40 and a distinct id, so a value lost in parsing shows up on each record. For example, the third sample record has 0xFFFF bytes and id 0x6F8000 + 256 * 2, which is 0x6F8200. At present nothing here asks whether that id survives parsing. With the new test, the Perl reader has to report 0x6F8200 with attribute 0x40 after the trip, and an id of 0 would fail on that record's line. SerializeToMemory gives me the image without an extra file, and memory storage is enough because the storage modes are not the subject here.

The app-info rule needs two passes. PDB_parse is documented not to take over the image's own block, but a plain builder image carries no block, so parsing it alone cannot show that. In the first pass I parse the builder image, set a 7-byte header starting with 'Q', 'H', and expect the reader to report exactly those bytes. The serialised result then becomes the input of the second pass, where no header is set and the reader must report no app info. If the parser kept the old block, the second pass would show the seven bytes instead of "none". The same pass also shows that the record offsets are read correctly when an app-info block lies before the data.

The name contains the bytes 0xE9, so the test also notices any conversion of Windows-1252 bytes on the way. It is short enough that no shortening applies. The database attributes are expected to be 0, because the source is not a resource database. The dates are left out, since a parsed PDB is dated with the current time and has no fixed value to compare.

Comparing the parsed PDB's fields directly in C++ would be shorter, but it would trust our own reading of the layout, which is what an independent reader is meant to avoid. A SCOPED_TRACE names the pass, so a failing line can be placed at once. The opening comment should also mention PDB_parse, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Files written by CPalmDatabase and PDB_serialize, read back by an
-// independent reader: Perl's Palm::PDB (tests/support/pdb_dump.pl).
+// Files written by CPalmDatabase and PDB_serialize, the latter also for
+// databases that PDB_parse took from an image, read back by an independent
+// reader: Perl's Palm::PDB (tests/support/pdb_dump.pl).
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -179,5 +180,38 @@
   }
 }
 
+// The transfer path: a builder image is parsed, gets a document header as its app info and is
+// serialized. The second pass parses that result and sets no header, so the file must have no app
+// info: PDB_parse does not take over the image's own block. Attributes and ids survive both passes.
+TEST_F(PdbOracleTest, ParsedBuilderImageKeepsItsEntries) {
+  CPalmDatabase db("Sunset \xE9t\xE9", FourCC("vIMG"), FourCC("View"));
+  std::vector<ExpectedRecord> expected;
+  int status = -1;
+  std::uint32_t i = 0;
+  for (const Bytes& r : SampleRecords()) {
+    ASSERT_NE(db.AddRecord(r.size(), r.data(), status), nullptr);
+    expected.push_back({r, 0x40, 0x6F8000 + 256 * i++});
+  }
+  Bytes image;
+  ASSERT_EQ(db.SerializeToMemory(image), kPalmOk);
+
+  const Bytes header{'Q', 'H', 0, 1, 2, 3, 4};
+  for (bool setHeader : {true, false}) {
+    SCOPED_TRACE(setHeader ? "header set" : "header of the image dropped");
+    auto pdb = PDB_parse(image, 0);
+    ASSERT_NE(pdb, nullptr);
+    if (setHeader) {
+      ASSERT_TRUE(PDB_setAppInfo(*pdb, header.data(), header.size()));
+    }
+    auto serialized = PDB_serialize(*pdb);
+    ASSERT_TRUE(serialized.has_value());
+    image = *serialized;  // the next pass parses this one's output
+    const auto file = folder_ / "received.pdb";
+    testing::WriteFileBytes(file, image);
+    ExpectSameLines(Dump(file), Expected("Sunset \xE9t\xE9", "vIMG", "View", 0,
+                                   setHeader ? &header : nullptr, expected));
+  }
+}
+
 }  // namespace
 }  // namespace quon
